The association statistics promise that sums and products of counts never overflow, however large the corpus. The tests barely hold them to it. The shared pair table stops at 250000 hits, and the keyness and key word rows pass the signed 32-bit limit only through their token totals. No row there has frequencies that add up beyond that limit, and no pair is frequent enough to pass it once multiplied by a modest window. Please cover such counts for the pair scores, windowed scores, keyness, key word record and percentage difference, so that a narrowed intermediate cannot slip through as a plausible score.

The header for these statistics states one convention for every routine: counts are signed 32-bit, and their sums and products are formed in 64 bits or in double precision. That promise is easy to break by accident. One missing cast in front of `f1 * span` or `f1 + f2` compiles cleanly and works on any small corpus. The tests are the natural place to guard it, and today they guard only part of it.

In `kPairs` the largest entry is 250000, 40000, 12000, 90000000. Even with a window of 10 positions its first frequency gives 2500000 slots, far below 2147483647. In the Lancaster rows the last one has token totals that add up to 4100000000, but its two frequencies add up to only 222221. The key word rows follow the same pattern: the totals reach 4000000000 while the frequencies sum to 970000.

What makes this worth closing is how such a fault would look. Take 40000000 hits of the node, 90000000 of the other word, 30000000 together and 2000000000 tokens, with a window of 150. The slots are 6000000000, the expected count is about 275510204 and the Z score is about -15143. If the slots wrapped in 32 bits they would become 1705032704, and the score would come out near -5588. Nothing fails and the sign is still right, so only a comparison with an independent formula exposes it.

For the ordinary pair scores I extend `kPairs` instead of writing a separate loop, because that table exists to feed the shared checks. The new entry is 600000000, 700000000, 300000000 and 2000000000. It satisfies the stated consistency rule: joint is below both frequencies, and f1 + f2 - joint is 1000000000, which is below N. Its mutual information is log2(10 / 7), about 0.51, so the result is not close enough to zero for a relative tolerance to become fragile. The chance f2 / (N - f1) is 0.5, which keeps the Z score well defined too.

The windowed scores deserve their own test, since the product of frequency and window is the quantity at risk. One row has 65536 hits and a window of 32768, which makes exactly 2147483648 slots, the first value a signed 32-bit integer cannot hold. A second row is the 6000000000 case above. I compute the slots in `double` and pass the same table to `TextbookG2` that the header documents for the windowed log likelihood: joint, f2 - joint, slots - joint and N - f1 - f2 + joint.

A third row in that test covers a narrower limit. The two halves of `Tdouble_smallint_type` are 16-bit, and at 32767 each they add up to 65534, which no longer fits a signed 16-bit integer. The header says the scores use the sum of the halves, so the selector has to widen before it adds or passes on the value. The scores are therefore checked twice, once through the direct functions with a 32-bit window and once through `RelationshipComputation` with the span itself. The slots here are 196602000, inside the range, so a failure in this row points at the span.

Neither of those places makes f1 + f2 pass the limit, and no pair with f1 + f2 below N can, since N is itself a signed 32-bit count. Overlapping occurrences are the way to get there. With f1, f2 and joint all equal to 2^30 and N equal to 2147483647, the two frequencies add up to 2^31, while the last cell of the table is a valid 2^30 - 1. The pair always occurs together, so the expected values simplify: the mutual information is close to 1, `MI3` is close to 61 and Dice is exactly 1.

I keep that pair out of `kPairs` and give it a test of its own. Its chance for the Z score would be 2^30 / (2^30 - 1), slightly above 1, so the square root in that score has a negative argument. The header does not name this case among the ones that give 0, and I do not want to pin a value that it leaves open. The separate test simply asks for the scores that are well defined.

For keyness, 1500000000 and 1200000000 hits in 2000000000 and 2100000000 tokens give a sum of 2700000000 hits. The expected counts are about 1317073171 and 1382926829, and the log likelihood is about 49650000. In a wrapped form the sum would be -1594967296, both expectations would turn negative and the logarithms would have no value. Under the header's convention a routine that wrapped would then return 0, so the row separates the two outcomes clearly.

The key word record gets the same counts in both orders. With 1500000000 hits first the word is positive. With 1200000000 first it falls below its share of about 1317073171, so keyness must be negative and the mark set. That exercises the sign decision as well as the log likelihood. The relative tolerance on `bic` is loose at this size, about 20 to 50 units, so these rows say little about the subtracted logarithm; the smaller rows remain the ones that check it closely.

`PercentDiff` is the last place where a narrow product could hide, because a percentage invites multiplying a count by 100 too early. I choose counts whose rates are exact in single precision: 1500000000 and 500000000 over 2000000000 are 0.75 and 0.25, which gives 200. Likewise 500000000 and 1000000000 give 0.25 against 0.5, so -50. No rounding argument is needed for either.

All expected log likelihoods stay in the existing helpers, so no new formula has to be trusted for them. The tolerances are the ones the neighbouring checks use, and they remain suitable: double precision holds every count exactly, and the cancellation between terms near 10^11 is tiny beside log likelihoods of this size. The opening comment should also mention the wide counts, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * double precision. A shared table of consistent pair counts drives the pair scores, first through
  * the selector function and then one by one against their formulas. Further tests cover zero and
  * inconsistent counts, the key word record with its failure values, the chi-square p value in its
- * separate ranges, and the small helpers. Most scores come back as single precision, so
- * comparisons use relative tolerances rather than equality.
+ * separate ranges, the small helpers, and counts whose sums and products leave the signed 32-bit
+ * range. Most scores come back as single precision, so comparisons use relative tolerances rather
+ * than equality.
  */
 #include "stats_headings_dialogs/association_stats.h"
 
@@ -64,6 +65,8 @@
     {10, 20, 5, 1000},          {100, 250, 40, 50000},  {1, 1, 1, 100},
     {3000, 5000, 900, 1000000}, {50, 60, 1, 10000},      {7, 9, 7, 16},
     {250000, 40000, 12000, 90000000},
+    // Four window positions already give f1 * 4 = 2400000000 slots, beyond a signed 32-bit count.
+    {600000000, 700000000, 300000000, 2000000000},
 };
 
 TEST(AssociationStats, RelationshipComputationDispatchesEveryScore) {
@@ -184,11 +187,67 @@
   const Row rows[] = {{10, 5, 1000, 2000},
                       {500, 100, 100000, 1000000},
                       {1, 50, 20000, 20000},
-                      {123456, 98765, 2000000000, 2100000000}};  // c + d beyond 32 bits
+                      {123456, 98765, 2000000000, 2100000000},  // c + d beyond 32 bits
+                      {1500000000, 1200000000, 2000000000, 2100000000}};  // a + b as well
   for (const Row& r : rows) {
     ExpectRelNear(TextbookKeyness(r.a, r.b, r.c, r.d), Log_Likelihood_Lancaster(r.a, r.b, r.c, r.d),
                   1e-6, "Lancaster");
   }
+}
+
+TEST(AssociationStats, WideWindowsMatchTheirFormulas) {
+  struct Row {
+    PairCounts p;
+    Tdouble_smallint_type span;
+  };
+  const Row rows[] = {
+      {{65536, 65536, 4096, 1000000000}, {16384, 16384}},        // exactly 2^31 slots
+      {{40000000, 90000000, 30000000, 2000000000}, {75, 75}},    // 6000000000 slots
+      {{3000, 5000, 900, 1000000}, {32767, 32767}},              // halves add beyond 16 bits
+  };
+  for (const Row& r : rows) {
+    const PairCounts& p = r.p;
+    SCOPED_TRACE(p.f1);
+    const std::int32_t w = r.span.left + r.span.right;
+    // A product wrapped to 32 bits would still give a believable score, so the slots are formed in
+    // double here.
+    const double slots = double(p.f1) * w;
+    const double prob = p.f2 / (double(p.N) - p.f1), e = slots * prob;
+    const double z = (p.joint - e) / std::sqrt(e * (1 - prob));
+    ExpectRelNear(z, Z_Score(p.f1, p.f2, p.joint, p.N, w), 1e-5, "Z");
+    ExpectRelNear(z,
+                  RelationshipComputation(TMutualInfoStats::ZScore, p.joint, p.f1, p.f2, p.N,
+                                          r.span),
+                  1e-5, "Z selector");
+    const double k11 = p.joint, k21 = double(p.f2) - p.joint,
+                 k22 = double(p.N) - p.f1 - p.f2 + p.joint;
+    const double g2 = TextbookG2(k11, k21, slots - k11, k22);
+    ExpectRelNear(g2, Log_Likelihood_SameCorpus_Window(p.f1, p.f2, p.joint, p.N, w), 1e-6,
+                  "window");
+    ExpectRelNear(g2,
+                  RelationshipComputation(TMutualInfoStats::LogLikelihood, p.joint, p.f1, p.f2,
+                                          p.N, r.span),
+                  1e-6, "window selector");
+  }
+}
+
+TEST(AssociationStats, FrequencySumBeyondSignedRange) {
+  // Both words occur 2^30 times and always together, so f1 + f2 is 2^31, one more than a signed
+  // 32-bit count holds. The cell without either word is N - 2^30 = 2^30 - 1.
+  const std::int32_t f = 1 << 30, n = std::numeric_limits<std::int32_t>::max();
+  const double j = f, total = n;
+  const double mi = std::log2(total / j);
+  ExpectRelNear(mi, SpecificMutualInformation(f, f, f, n), 1e-5, "MI");
+  ExpectRelNear(mi, MI_FromExpected(f, f, f, n), 1e-5, "MI_FromExpected");
+  ExpectRelNear(mi, MI_FromContingencyTable(f, f, f, n), 1e-5, "MI_FromCT");
+  // j^3 * N / (j * j) leaves j * N, close to 2^61.
+  ExpectRelNear(std::log2(j * total), MI3(f, f, f, n), 1e-5, "MI3");
+  ExpectRelNear((j - j * j / total) / std::sqrt(j), T_Score(f, f, f, n), 1e-5, "T");
+  EXPECT_FLOAT_EQ(1.0f, Dice_Coefficient(f, f, f));
+  const double g2 = TextbookG2(j, 0, 0, total - j);
+  ExpectRelNear(g2, Log_Likelihood_FromEntropies(f, f, f, n), 1e-6, "entropies");
+  ExpectRelNear(g2, Log_Likelihood_SameCorpus_Dunning(f, f, f, n), 1e-6, "Dunning");
+  ExpectRelNear(g2, Log_Likelihood_SameCorpus_Window(f, f, f, n, 1), 1e-6, "window 1");
 }
 
 TEST(AssociationStats, ZeroCellsStayFinite) {
@@ -271,6 +330,9 @@
       {20, 0, 1000, 2000},            // absent from the reference corpus
       {0, 0, 1000, 2000},
       {70000, 900000, 2000000000, 2000000000},  // totals add beyond 32 bits
+      // Frequencies add beyond 32 bits too, once as a positive and once as a negative key word.
+      {1500000000, 1200000000, 2000000000, 2100000000},
+      {1200000000, 1500000000, 2000000000, 2100000000},
   };
   for (const Row& r : rows) {
     TKeyword_entry_rec rec;
@@ -395,6 +457,10 @@
   // Below, 0.05 against 0.1 gives -50.
   EXPECT_FLOAT_EQ(200.0f, PercentDiff(P{30, 10}, P{100, 100}));
   EXPECT_FLOAT_EQ(-50.0f, PercentDiff(P{5, 20}, P{100, 200}));
+  // A hundredfold of these counts does not fit 32 bits. The rates 0.75, 0.5 and 0.25 are exact in
+  // single precision.
+  EXPECT_FLOAT_EQ(200.0f, PercentDiff(P{1500000000, 500000000}, P{2000000000, 2000000000}));
+  EXPECT_FLOAT_EQ(-50.0f, PercentDiff(P{500000000, 1000000000}, P{2000000000, 2000000000}));
   P pair{3, -7};
   SwapAround(pair);
   EXPECT_EQ((P{-7, 3}), pair);
